When the pool runs out of buffers while a kind is spreading through a component, `GenericPortManager::propagateType` reports `OutOfBuffers` but leaves the work half done. Some ports have taken the kind, some outputs hold new buffers, and one output has a concrete kind with no buffer behind it. The component then looks resolved although it cannot carry signal. If the pool cannot supply the buffers for a concrete kind, the call should fail with the same error as today, leaving every port's kind and the pool as they were. Successful calls should give the results they give now.

`propagateType` does two jobs in one walk. At each node it stores the resolved kind in the ports that are still `Generic`, and then it calls `pool.allocateBuffer` for each output whose `buffer_index` is 0. If that allocation fails, the function returns `std::unexpected(index.error())` on the spot. Everything written before that point stays written.

The output that hit the failure is in the worst state. If it was generic, its kind is stored before the allocation is tried, so it ends up concrete with `buffer_index` 0. Index 0 is the reserved buffer that unconnected inputs read as silence. A node's process function that writes to such an output would probably write into that shared buffer, though I would have to check the individual nodes to be certain. The early return also skips `markPortsChanged` for that node, so the main thread is not told that its kinds have changed.

A small example shows it. Take three nodes A, B and C in a chain, each with one generic input and one generic output and no special resolution rule, and a pool with two free audio buffers. Spreading `Audio` from A gives A and B their kinds and a buffer each. At C the input becomes `Audio`, the output becomes `Audio`, and the third allocation fails. The caller gets `OutOfBuffers`, all six ports say `Audio`, the pool has no audio buffers left, and C's output still has index 0.

The callers make this matter. The project-opening and copy-paste code discard the returned status, so nothing there reacts to a failure. `graph.cpp` does return the error, but whether it also undoes the kinds already stored still has to be checked. It is better for the function to leave nothing to undo.

One way out is to roll back on failure: remember which ports changed and which buffers were taken, then restore them. That needs a record of every write, and this code may run on the audio thread, where allocating such a record is not acceptable. The GUI also reads kinds every frame, so it could see a kind that appears and then vanishes. Asking first is simpler, because a failure is known before anything is written.

So I put a read-only walk, `checkBuffers`, in front of the writing walk. It visits the same nodes with the same kinds and counts the buffers that the outputs would need. The count is per `BufferFamily` rather than per `SignalKind`, because the five list kinds draw on one family. Two outputs becoming `AudioList` and `GateList` compete for the same buffers, and separate counts per kind would miss that. The counters fit in a `std::array` of `buffer_family_count` entries on the stack.

The errors keep their meaning. `checkBuffers` returns `UnsupportedType` when `familyOf` has no family for the kind, and `OutOfBuffers` as soon as the count for a family exceeds `pool.freeCount`. These are the two errors that `allocateBuffer` is documented to give. Because the outputs are examined in the order in which the writing walk reaches them, the first problem found should be the one that stops the walk today.

In the example, the audio count goes to 1 at A, 2 at B and 3 at C. Since 3 is greater than the two free buffers, the call returns `OutOfBuffers` with all six ports still `Generic` and two audio buffers still free. With three free buffers the count of 3 passes, and the writing walk gives each output its buffer as it does now.

The check is only worth something if it takes exactly the path of the writing walk. `propagateType` and `propagationFits` already carry their own copies of the code that pushes neighbours, and a third copy could drift from them. I therefore move that step into `pushNeighbours`, which all three walks use. It keeps the sources before the targets, the reversal of the pushed range and the `top < capacity` limit, so the order stays the same, and a full stack leaves out the same nodes in each walk.

The two existing copies differ in one respect: `propagateType` reads the port's kind after storing it, while `propagationFits` works it out with `kindAfter`. Using `kindAfter` for both is safe. A port that has become concrete returns its own kind. A port that is still generic after the store goes through the same resolution again, which should give `Generic` again, and the fallback to `k` then applies as before. `kindAfter` only has to be defined earlier in the file, and its body does not change.

The visited flags need some care, because the caller clears them once and there are now two walks. Calling `clearVisited` in between would probably touch an entry for every node slot, however small the component is. Instead the flags hold two values: `checkBuffers` marks a node with `flag_checked`, and the writing walk accepts only nodes with that value and changes it to `flag_spread`. A node already marked `flag_spread` is skipped by both walks, so a second call without clearing in between still does nothing for it. Both values are nonzero, so a plain test for visited still works.

The check has to skip what the writing walk skips. A `PortalOut` node's outputs get their buffer from the portal manager, so they are not counted. Outputs with a nonzero `buffer_index` are not counted either, and an output that stays `Generic` needs nothing. A concrete output that has no buffer is counted, because the writing walk allocates for it too.

I keep the error return after `allocateBuffer`. `kindAfter` treats a reached kind of `Generic` as not reached, so the check would count nothing for a generic output if someone spread `Generic` itself, while a type's rule might still return a concrete kind. `graph.cpp` passes the kind it gets from `findConcreteType`, which is probably always concrete, so I do not expect this in practice. The cost of the change is a second pass over the component, with no allocation.

A test should build the three-node chain, drain the audio family to two free buffers, clear the flags and call `propagateType`. It should expect `OutOfBuffers`, six `Generic` ports, outputs at index 0 and an unchanged `freeCount`. After one buffer is returned and the flags are cleared, the same call should succeed and leave three distinct nonzero indices. A second case with two different list kinds and one free list buffer would pin down the count per family. Each call is all or nothing on its own, so a caller that makes two calls in a row still has to deal with the second one failing.

@@ -1,6 +1,7 @@
 #include "graph/core/generic_port_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graph/core/graph.h"
 #include "graph/registry/node_tables.h"
@@ -27,6 +28,68 @@
     return port < ports.size() && ports[port].takesKind();
 }
 
+// The kind a port of `node` has once a walk has reached the node with kind `reached`
+// (Generic when the walk has not reached it): a port that is still generic takes the
+// node's resolved kind, any other keeps its own.
+SignalKind kindAfter(const Node& node, bool output, uint8_t port, SignalKind reached) {
+    const Port& p = output ? node.outputs[port] : node.inputs[port];
+    if (p.signalKind() != SignalKind::Generic || reached == SignalKind::Generic) return p.signalKind();
+    return resolvedKind(node.type, output, port, reached);
+}
+
+// One step of a walk that carries kinds: pushes what `node`, reached with kind `k`, is
+// cabled to, each with the kind it is reached with, and returns the new top of the work
+// stack. Sources in map order, then targets; reversed so they are taken in order.
+size_t pushNeighbours(Graph& graph, const Node& node, SignalKind k, size_t top) {
+    Graph::WorkItem* stack = graph.workStack();
+    const size_t capacity = graph.workStackCapacity();
+    const size_t mark = top;
+    const auto push = [&](bool output, uint8_t port, Connection c) {
+        const Port& p = output ? node.outputs[port] : node.inputs[port];
+        if (!p.takesKind() || !genericPort(graph, c.node, !output, c.port)) return;
+        const SignalKind own = kindAfter(node, output, port, k);
+        if (top < capacity) stack[top++] = {c.node, kindByte(own != SignalKind::Generic ? own : k)};
+    };
+    graph.incoming().forEach(node.id, [&](uint8_t port, Connection c) { push(false, port, c); });
+    graph.outgoing().forEach(node.id, [&](uint8_t port, Connection c) { push(true, port, c); });
+    std::reverse(stack + mark, stack + top);
+    return top;
+}
+
+// The visited flags of propagateType's two walks: the first checks, the second writes.
+constexpr uint8_t flag_checked = 1;
+constexpr uint8_t flag_spread = 2;
+
+// Whether the pool can give every buffer that spreading `kind` from `start` takes, with
+// the error the spreading would meet; writes nothing but the visited flags.
+Status checkBuffers(Graph& graph, uint16_t start, SignalKind kind) {
+    Graph::WorkItem* stack = graph.workStack();
+    uint8_t* visited = graph.visitedFlags();
+    const SignalDataPool& pool = graph.pool();
+    std::array<uint64_t, buffer_family_count> needed{};
+    size_t top = 0;
+    stack[top++] = {start, kindByte(kind)};
+    while (top > 0) {
+        const Graph::WorkItem item = stack[--top];
+        const Node* node = graph.findNode(item.node);
+        if (!node || visited[item.node]) continue;
+        visited[item.node] = flag_checked;
+        const SignalKind k = kindFromByte(item.kind);
+        // A portal's output takes no buffer of its own.
+        const size_t outputs = node->nodeType() == NodeType::PortalOut ? 0 : node->outputs.size();
+        for (size_t p = 0; p < outputs; ++p) {
+            if (node->outputs[p].buffer_index != 0) continue;
+            const SignalKind taken = kindAfter(*node, true, uint8_t(p), k);
+            if (taken == SignalKind::Generic) continue;
+            const std::optional<BufferFamily> family = familyOf(taken);
+            if (!family) return std::unexpected(Error::UnsupportedType);
+            if (++needed[size_t(*family)] > pool.freeCount(*family)) return std::unexpected(Error::OutOfBuffers);
+        }
+        top = pushNeighbours(graph, *node, k, top);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<SignalKind> GenericPortManager::findConcreteType(Graph& graph, uint16_t start) {
@@ -64,8 +127,9 @@
 }
 
 Status GenericPortManager::propagateType(Graph& graph, uint16_t start, SignalKind kind) {
-    Graph::WorkItem* stack = graph.workStack();
-    const size_t capacity = graph.workStackCapacity();
+    // All or nothing: no port changes unless the pool has every buffer the walk takes.
+    if (auto r = checkBuffers(graph, start, kind); !r) return r;
+    Graph::WorkItem* stack = graph.workStack();
     uint8_t* visited = graph.visitedFlags();
     SignalDataPool& pool = graph.pool();
     size_t top = 0;
@@ -73,8 +137,8 @@
     while (top > 0) {
         const Graph::WorkItem item = stack[--top];
         Node* node = graph.findNode(item.node);
-        if (!node || visited[item.node]) continue;
-        visited[item.node] = 1;
+        if (!node || visited[item.node] != flag_checked) continue;
+        visited[item.node] = flag_spread;
         const SignalKind k = kindFromByte(item.kind);
         bool changed = false;
         for (size_t p = 0; p < node->inputs.size(); ++p) {
@@ -93,6 +157,7 @@
             // A portal's output reads its channel's buffer, given by the portal manager.
             if (node->nodeType() == NodeType::PortalOut) continue;
             if (port.buffer_index == 0) {
+                // Counted by checkBuffers, so the pool has it.
                 auto index = pool.allocateBuffer(port.kind);
                 if (!index) return std::unexpected(index.error());
                 port.storeBufferIndex(*index);
@@ -105,32 +170,12 @@
         }
         if (changed) node->markPortsChanged();
 
-        const size_t mark = top;
-        graph.incoming().forEach(item.node, [&](uint8_t port, Connection c) {
-            if (!node->inputs[port].takesKind() || !genericPort(graph, c.node, true, c.port)) return;
-            const SignalKind own = node->inputs[port].signalKind();
-            if (top < capacity) stack[top++] = {c.node, kindByte(own != SignalKind::Generic ? own : k)};
-        });
-        graph.outgoing().forEach(item.node, [&](uint8_t port, Connection c) {
-            if (!node->outputs[port].takesKind() || !genericPort(graph, c.node, false, c.port)) return;
-            const SignalKind own = node->outputs[port].signalKind();
-            if (top < capacity) stack[top++] = {c.node, kindByte(own != SignalKind::Generic ? own : k)};
-        });
-        std::reverse(stack + mark, stack + top);
+        top = pushNeighbours(graph, *node, k, top);
     }
     return {};
 }
 
 namespace {
-
-// The kind a port of `node` has once a walk has reached the node with kind `reached`
-// (Generic when the walk has not reached it): a port that is still generic takes the
-// node's resolved kind, any other keeps its own.
-SignalKind kindAfter(const Node& node, bool output, uint8_t port, SignalKind reached) {
-    const Port& p = output ? node.outputs[port] : node.inputs[port];
-    if (p.signalKind() != SignalKind::Generic || reached == SignalKind::Generic) return p.signalKind();
-    return resolvedKind(node.type, output, port, reached);
-}
 
 bool fits(SignalKind from, SignalKind to) {
     if (from == SignalKind::Generic || to == SignalKind::Generic) return true;
@@ -144,7 +189,6 @@
     // visited flag holds the kind the walk reached it with (plus one), from which the
     // kinds its ports would take follow.
     Graph::WorkItem* stack = graph.workStack();
-    const size_t capacity = graph.workStackCapacity();
     uint8_t* visited = graph.visitedFlags();
     const auto reachedKind = [&](uint16_t id) {
         return visited[id] ? kindFromByte(uint8_t(visited[id] - 1)) : SignalKind::Generic;
@@ -157,18 +201,7 @@
         if (!node || visited[item.node]) continue;
         visited[item.node] = uint8_t(item.kind + 1);
         const SignalKind k = kindFromByte(item.kind);
-        const size_t mark = top;
-        graph.incoming().forEach(item.node, [&](uint8_t port, Connection c) {
-            if (!node->inputs[port].takesKind() || !genericPort(graph, c.node, true, c.port)) return;
-            const SignalKind own = kindAfter(*node, false, port, k);
-            if (top < capacity) stack[top++] = {c.node, kindByte(own != SignalKind::Generic ? own : k)};
-        });
-        graph.outgoing().forEach(item.node, [&](uint8_t port, Connection c) {
-            if (!node->outputs[port].takesKind() || !genericPort(graph, c.node, false, c.port)) return;
-            const SignalKind own = kindAfter(*node, true, port, k);
-            if (top < capacity) stack[top++] = {c.node, kindByte(own != SignalKind::Generic ? own : k)};
-        });
-        std::reverse(stack + mark, stack + top);
+        top = pushNeighbours(graph, *node, k, top);
     }
     // Every cable with an end the walk reached, with the kinds both ends would have.
     bool all_fit = true;
